The card list's sort test covers only one case: text in column 2, ascending, by a single key. The input position stored in column 9 is never checked, so a sort that mixed cells between rows would pass.

Please make the tests also pin the descending direction, the whole-number order of columns 6 and 7, a second key that decides ties, and equal rows keeping their order. They should check that the input position moves with its name, and that the header's sort indicator follows a later change of keys. Users rely on this order whenever they sort the list.

The present sort test builds eight names in column 2, sorts them ascending by that one column and compares the resulting names. That covers accents, letter case and digits inside names well. It says nothing about any other kind of sort, although the same `SortRows` call takes a list of keys, each with its own direction.

There is also a gap inside the case that exists. Each row gets its input position in column 9, but the loop after the sort collects only `r[2]`. If a sort moved the names and left the other cells behind, `got` would still hold "Ecole", "evry", "Évry" and so on, and the test would pass. For a list in which column 9 holds the card number, that would be a serious fault, because a row would show one card's name and open another card.

The smallest remedy there is to collect column 9 beside the names in the same loop. For the present input, "Ecole" is at position 7, "evry" at 4, "Évry" at 2, "Lot 2" at 5, "Lot 10" at 3, "Saint-Étienne" at 0, "zebre" at 6 and "Zoé" at 1. The expected positions are therefore 7, 4, 2, 5, 3, 0, 6, 1. The comparison of names stays as it is, since it is the readable statement of the French order.

The eight names are all different under the list's order, even "evry" and "Évry", which differ by accent and case. A descending sort must therefore give exactly the reverse, 1, 6, 0, 3, 5, 2, 4, 7. This checks that the minor differences are reversed along with the letters, so that "Évry" comes before "evry" when the column runs downwards.

The model's declaration states that columns 6 and 7 compare as signed whole numbers, while the other columns use the French order. I want amounts that a text comparison is likely to get wrong, so I take "100", "-3", "9", "0" and "-12". Ascending, the values must run -12, -3, 0, 9, 100, which is positions 4, 1, 3, 2, 0. A plain character comparison puts "100" before "9", and a comparison that reads digits as numbers but ignores the sign puts 3 before 12. Either mistake changes the positions. I check both columns and both directions, because a rule tied to a column number is easily applied to one column and forgotten for its neighbour.

Several keys need rows that tie on the first one. With the names "Lyon", "Évry", "Lyon", "Évry", "Lyon" and the amounts "5", "40", "12", "7", "5", sorting by name ascending and then by column 6 descending gives 1, 3, 2, 0, 4. Putting the amount first and the name second gives 1, 2, 3, 0, 4. The two results differ, so a sort that swapped the keys' priority would fail, and so would one that ignored the second key: with names alone the order would be 1, 3, 0, 2, 4.

The same rows also show stability. Positions 0 and 4 are both "Lyon" with "5", so they tie on both keys and must stay in that order. The more telling case is the name alone, descending: the three "Lyon" rows come first as 0, 2, 4, then the "Évry" rows as 1, 3. An implementation that sorted ascending and then reversed the whole list would give 4, 2, 0, 3, 1 instead. The declaration promises that rows equal on every key keep their order and makes no exception for the descending direction, so I can expect this without guessing.

All these cases need the same steps: build rows, sort them and read column 9 back. I put these steps in one small function, `SortedPositions`, in an unnamed namespace above the class, so that each case shows only its input, its keys and the expected order. It writes the amounts to both number columns, and it uses `value(i)`, so a case about names alone can pass an empty list of amounts. I considered comparing whole rows instead, but a list of positions identifies every row uniquely and gives a much shorter failure message.

The sort indicator test makes a single call, with column 4 descending as the first key. Calling `ShowSortIndicator` again on the same header, with column 2 ascending first and column 4 second, must move the indicator to section 2 and turn it to `Qt::AscendingOrder`. That catches an indicator that is set once and then sticks, which a single call on a new header cannot reveal.

I leave some inputs out on purpose. How an empty or malformed amount ranks in columns 6 and 7 is not something I know from the stated rules, so a check there would only record a guess. The cases use plain integers, and every expected order follows from the documented comparison. No program code has to change, and the two descriptive comments at the top need to mention the wider subject so that they stay true.

@@ -1,4 +1,4 @@
-// The card list's French order and the single-copy refusal.
+// The card list's order (French text, whole numbers, several keys) and the single-copy refusal.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "core/Localisation.h"
@@ -14,8 +14,32 @@
 
 using namespace mainwin;
 
-// Qt Test cases for the card list's collation of names, the header's sort indicator, and the
-// refusal to start while another copy holds the lock file.
+namespace {
+
+// Sorts rows holding the names (column 2) and the amounts (columns 6 and 7 alike) by keys;
+// returns their input positions in the sorted order, read back from column 9.
+QStringList SortedPositions(const QStringList& names, const QStringList& amounts,
+                            const QList<CardListModel::SortKey>& keys)
+{
+    QList<CardListModel::Row> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        CardListModel::Row r;
+        r[2] = names.at(i);
+        r[6] = r[7] = amounts.value(i);
+        r[9] = QString::number(i);
+        rows << r;
+    }
+    CardListModel::SortRows(rows, keys);
+    QStringList positions;
+    for (const auto& r : rows)
+        positions << r[9];
+    return positions;
+}
+
+} // namespace
+
+// Qt Test cases for the card list's order of names, numbers and tied rows, the header's sort
+// indicator, and the refusal to start while another copy holds the lock file.
 class TestListOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,19 +52,47 @@
         for (int i = 0; i < names.size(); ++i) {
             CardListModel::Row r;
             // Column 2 holds the name sorted on; column 9 gets the input position, so every row
-            // stays distinct.
+            // stays distinct and can be traced through the sort.
             r[2] = names.at(i);
             r[9] = QString::number(i);
             rows << r;
         }
         // One key: column 2, ascending.
         CardListModel::SortRows(rows, {{2, true}});
-        QStringList got;
-        for (const auto& r : rows)
+        QStringList got, positions;
+        for (const auto& r : rows) {
             got << r[2];
+            positions << r[9];
+        }
         // Accents and case count only after the letters tie: "Ecole" < "evry" < "Évry". Digits
         // compare as numbers, so "Lot 2" comes before "Lot 10".
         QCOMPARE(got, (QStringList{"Ecole", "evry", "Évry", "Lot 2", "Lot 10", "Saint-Étienne", "zebre", "Zoé"}));
+        // The input position moves with its name.
+        QCOMPARE(positions, (QStringList{"7", "4", "2", "5", "3", "0", "6", "1"}));
+        // No two names tie, so descending is the exact reverse.
+        QCOMPARE(SortedPositions(names, {}, {{2, false}}), (QStringList{"1", "6", "0", "3", "5", "2", "4", "7"}));
+    }
+
+    // Columns 6 and 7 compare as signed whole numbers, not as text.
+    void numberColumnsOrder()
+    {
+        const QStringList names{"A", "B", "C", "D", "E"};
+        const QStringList amounts{"100", "-3", "9", "0", "-12"};
+        for (int column : {6, 7}) {
+            QCOMPARE(SortedPositions(names, amounts, {{column, true}}), (QStringList{"4", "1", "3", "2", "0"}));
+            QCOMPARE(SortedPositions(names, amounts, {{column, false}}), (QStringList{"0", "2", "3", "1", "4"}));
+        }
+    }
+
+    // A later key decides only where the earlier one ties; rows equal on every key keep their
+    // order, in a descending sort too.
+    void laterKeysAndEqualRows()
+    {
+        const QStringList names{"Lyon", "Évry", "Lyon", "Évry", "Lyon"};
+        const QStringList amounts{"5", "40", "12", "7", "5"};
+        QCOMPARE(SortedPositions(names, amounts, {{2, true}, {6, false}}), (QStringList{"1", "3", "2", "0", "4"}));
+        QCOMPARE(SortedPositions(names, amounts, {{6, false}, {2, true}}), (QStringList{"1", "2", "3", "0", "4"}));
+        QCOMPARE(SortedPositions(names, amounts, {{2, false}}), (QStringList{"0", "2", "4", "1", "3"}));
     }
 
     void sortIndicatorFollowsTheFirstKey()
@@ -54,6 +106,10 @@
         QVERIFY(view.horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), 4);
         QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // New keys on the same header move the indicator and turn it round.
+        ShowSortIndicator(view.horizontalHeader(), {{2, true}, {4, false}});
+        QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), 2);
+        QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     // A second copy is refused with the stop box and builds no window.
